The JSON report writes its numbers through whatever formatting the caller's stream carries. With a locale that groups digits, or with flags such as `std::hex`, the counts, scores, step limits and `expected`/`actual` values come out as broken JSON, or as valid JSON that says something else. Programs read this report, so each number in it should be plain decimal whatever the state of the stream. The arrays should also share one way of writing brackets and commas, including each program's `cases`, which spells them out by hand today. On a stream with default formatting the document must stay the same, byte for byte.

The report is assembled by inserting pieces into the `std::ostream` that the caller passes in. Strings go through `JsonQuoted` and booleans through `Boolean`, so both arrive as finished text. Numbers have no such step: `testCase.points`, `result.steps`, `maxSteps`, `score.earned` and the rest are inserted as integers, and the stream decides what they look like. The comment above `WriteNumbers` says each int32 is printed in plain decimal, but that holds only while the stream has its default flags and a locale that does not group digits.

An integer inserted into a stream is formatted by the locale's `num_put` facet, which applies digit grouping and respects the base and sign flags. A stream also takes the global locale when it is constructed, so a program that sets a user's locale early can pass a grouping stream here without meaning to. I don't know that any caller does this today. Still, whether this document is valid should not depend on it, because its readers are programs.

Take a `maxSteps` of 1000000, which is also the default in `RunOptions`, on a stream whose locale groups by threes with a comma. The present lines give `"step_limit":1,000,000`, which no JSON parser accepts. The `expected` array is worse: the numbers 1234 and 2 come out as `[1,234,2]`, which parses without complaint as three numbers. With `std::hex` set, a step count of 255 becomes `ff`, and 16 becomes `10`, which again parses and is wrong. With the new lines these cases give `1000000`, `[1234,2]`, `255` and `16`.

The remedy is to give numbers what strings and booleans already have, a function that returns finished text. `Number` calls `std::to_string`, whose integer overloads produce an optional minus sign and decimal digits, with no grouping and no knowledge of the stream. Inserting the resulting string does not involve `num_put`, so neither the locale nor the base and sign flags can alter the digits. I make it a template because the values have several types: `int` for points, `std::int64_t` for steps and scores, `std::size_t` for the counts. A single `std::int64_t` parameter would force sign conversions on the sizes.

The obvious alternative is to imbue the classic locale and reset the flags at the top of `WriteJson`. That changes a stream the function does not own, so everything would have to be restored afterwards, also when an insertion or an allocation throws. Building the document in a private string stream avoids that, but it holds the whole report in memory before any of it is written. Formatting each value where it is inserted needs no cleanup and leaves the caller's stream settings alone. `std::to_chars` would work too, but it needs a buffer and a result check for no gain here.

Arrays have a related weakness: their syntax is written in two places. `WriteArray` handles brackets and commas for most of them, but it passes its callback only the item. The cases of a program need `cases[i]` together with `grade.cases[i]`, so that array opens its bracket inside a string literal, repeats the comma test in its own loop, and closes with `]}`. The fix is to have `WriteArray` take a count and pass the position. Then the pairing by position is an ordinary callback, and the separator rule exists once.

That changes the other users of `WriteArray` slightly. `WriteNumbers` and the `inputs` array index their vectors, and the `programs` array binds `grade` from `grades[p]` on its first line, so the rest of that callback reads as before. I name that position `p` so that the nested callback over the cases can use `i` without shadowing it. The template loses its `Item` parameter, since it no longer sees the vector at all.

The empty cases come out the same. A count of 0 writes `[` and `]` with nothing between, so a case without answers still has `"inputs":[]`. A run with no test cases still gives `"cases":[]` followed by the closing brace, which the callback now writes separately. The requirement that each grade holds at least as many results as there are cases is unchanged, so I keep its comment beside the indexing. `ProgramGrade` documents one result per test case, in the file's order.

The keys, their order and the signature of `WriteJson` stay as they are. The signature matters because it has to match the `ReportWriter` function pointer type that all the report formats share. On a stream with default formatting, `std::to_string` and the stream produce the same digits for these integer types, negative values included, so existing comparisons of the output should hold.

A test should write one report twice, to a default `std::ostringstream` and to one imbued with a locale whose `numpunct` groups by threes and with `std::hex` and `std::showpos` set, then require identical strings. The data should include a step limit of 1000000, an expected value above 999 and a negative one. It should also cover two cases in one program, so the comma between them is checked, and an empty list of cases, so `[]` is pinned down.

@@ -2,6 +2,7 @@
 // The teacher's report for programs: every grade in one JSON document, on one line, its keys in
 // the order tobric-run(1) documents.
 #include <ostream>
+#include <string>
 
 #include "escaped_text.h"
 #include "grading.h"
@@ -10,23 +11,30 @@
 namespace tobric {
 namespace {
 
-// Writes a JSON array: "[", then each item with a comma between, then "]". An empty vector gives
-// "[]". The write callback prints to out itself, so it must capture the same stream this function
-// writes to.
-template <typename Item, typename Write>
-void WriteArray(std::ostream& out, const std::vector<Item>& items, Write write) {
+// Writes a JSON array of `count` items: "[", then write(i) for each position i with a comma
+// between, then "]". A count of 0 gives "[]". The callback gets the position, not the item, so it
+// can read several lists in step. It prints to out itself, so it must capture the same stream this
+// function writes to.
+template <typename Write>
+void WriteArray(std::ostream& out, std::size_t count, Write write) {
     out << '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out << ',';
-        write(items[i]);
+        write(i);
     }
     out << ']';
 }
 
-// Each int32 is printed in plain decimal, which is already a valid JSON number, so no quoting is
-// needed.
+// An integer as a JSON number, in plain decimal. Every number of the report goes through here and
+// never straight into the stream, whose locale may group digits ("1,000") and whose flags may ask
+// for another base or a plus sign.
+template <typename Integer>
+std::string Number(Integer n) {
+    return std::to_string(n);
+}
+
 void WriteNumbers(std::ostream& out, const std::vector<std::int32_t>& numbers) {
-    WriteArray(out, numbers, [&](std::int32_t n) { out << n; });
+    WriteArray(out, numbers.size(), [&](std::size_t i) { out << Number(numbers[i]); });
 }
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
@@ -36,18 +44,20 @@
 // passed in.
 void WriteCase(std::ostream& out, const TestCase& testCase, const CaseResult& result,
                std::int64_t maxSteps) {
-    out << "{\"name\":" << JsonQuoted(testCase.name) << ",\"line\":" << testCase.lineNumber
-        << ",\"points\":" << testCase.points << ",\"hidden\":" << Boolean(testCase.hidden)
+    out << "{\"name\":" << JsonQuoted(testCase.name) << ",\"line\":" << Number(testCase.lineNumber)
+        << ",\"points\":" << Number(testCase.points) << ",\"hidden\":" << Boolean(testCase.hidden)
         << ",\"inputs\":";
-    WriteArray(out, testCase.answers,
-               [&](const std::string& answer) { out << JsonQuoted(answer); });
+    WriteArray(out, testCase.answers.size(),
+               [&](std::size_t i) { out << JsonQuoted(testCase.answers[i]); });
     out << ",\"expected\":";
     WriteNumbers(out, testCase.expected);
     out << ",\"actual\":";
     WriteNumbers(out, result.actual);
     out << ",\"result\":" << JsonQuoted(ResultText(result))
-        << ",\"passed\":" << Boolean(result.passed) << ",\"score\":" << CaseScore(testCase, result)
-        << ",\"steps\":" << result.steps << ",\"step_limit\":" << StepLimit(testCase, maxSteps)
+        << ",\"passed\":" << Boolean(result.passed)
+        << ",\"score\":" << Number(CaseScore(testCase, result))
+        << ",\"steps\":" << Number(result.steps)
+        << ",\"step_limit\":" << Number(StepLimit(testCase, maxSteps))
         << ",\"error\":" << JsonQuoted(result.error) << '}';
 }
 
@@ -61,30 +71,32 @@
     Score total;
     std::int64_t passed = 0;
     out << "{\"feedback\":" << JsonQuoted(FeedbackName(file.feedback))
-        << ",\"step_limit\":" << maxSteps << ",\"programs\":";
-    WriteArray(out, grades, [&](const ProgramGrade& grade) {
+        << ",\"step_limit\":" << Number(maxSteps) << ",\"programs\":";
+    WriteArray(out, grades.size(), [&](std::size_t p) {
+        const ProgramGrade& grade = grades[p];
         const Score score = ProgramScore(grade, cases);
         total.earned += score.earned;
         total.possible += score.possible;
         passed += grade.Passed();
         out << "{\"program\":" << JsonQuoted(grade.program)
             << ",\"loaded\":" << Boolean(grade.loaded)
-            << ",\"load_error\":" << JsonQuoted(grade.loadError) << ",\"passed\":" << grade.Passed()
-            << ",\"cases_total\":" << cases.size() << ",\"score\":" << score.earned
-            << ",\"max_score\":" << score.possible << ",\"cases\":[";
+            << ",\"load_error\":" << JsonQuoted(grade.loadError)
+            << ",\"passed\":" << Number(grade.Passed())
+            << ",\"cases_total\":" << Number(cases.size()) << ",\"score\":" << Number(score.earned)
+            << ",\"max_score\":" << Number(score.possible) << ",\"cases\":";
         // grade.cases is read by position, in step with cases, so each grade needs at least as
         // many results as there are cases.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (i > 0) out << ',';
+        WriteArray(out, cases.size(), [&](std::size_t i) {
             WriteCase(out, cases[i], grade.cases[i], maxSteps);
-        }
-        out << "]}";
+        });
+        out << '}';
     });
     // cases is programs times cases: 3 programs and 5 cases give 15. passed adds up each program's
     // Passed() count, so it counts passed cases, not passed programs.
-    out << ",\"totals\":{\"programs\":" << grades.size()
-        << ",\"cases\":" << grades.size() * cases.size() << ",\"passed\":" << passed
-        << ",\"score\":" << total.earned << ",\"max_score\":" << total.possible << "}}\n";
+    out << ",\"totals\":{\"programs\":" << Number(grades.size())
+        << ",\"cases\":" << Number(grades.size() * cases.size())
+        << ",\"passed\":" << Number(passed) << ",\"score\":" << Number(total.earned)
+        << ",\"max_score\":" << Number(total.possible) << "}}\n";
 }
 
 }  // namespace tobric
